Five tests for LIBNAME options and assignment tear down and rebuild the fake host, engine and registration by hand. In four of them this happens inside a loop over cases, where one failed assertion ends the whole test and hides the remaining cases. Most of these rebuilds also use the new frame without checking that registration succeeded. Please make each case in those loops a separately named test that starts from the normal fixture setup, and let the test with no assign routine use that setup too. All existing inputs and expectations must stay.

The fixture `Library` already does the right thing once per test. `SetUp` calls `reset()` and `reset_engine()`, registers the engine, loads `f` and asserts that it is not null. The trouble is in tests that need this more than once, or need an engine that differs from the default one. They repeat the sequence in their own bodies, and the fixture's comment even tells the next author that a test calling `reset()` again must register again and reload `f`.

Four tests do this inside a loop: the one for character values up to 256 characters, the refused assign, the empty path, and pool exhaustion while parsing. A fifth, for an engine without `ENGASG`, runs the sequence once, only because the fixture has already registered the wrong engine. So `SetUp` registers a default engine, and the test body immediately throws it away and registers another.

The first cost is in the loops. An `ASSERT_EQ` returns from the test function, not from the current iteration. In the character value test, suppose the assign after the 256-character quoted string fails. The body returns there, and the 257-character string, the two names, the 600-character string and the empty string are never tried. Someone fixing the first failure learns about the others one run at a time.

The second cost is the missing check. `register_engine` gives a null frame when registration fails. The hand-written copies assign `f = reg.frame()` and go straight on to calls that dereference `f`, such as `count_entries`. A failed registration in one of those copies would therefore probably crash the test binary instead of giving a readable failure. The fixture guards against exactly this, but the copies have lost the guard.

The pool exhaustion loop avoids the copy by calling `SetUp()` itself, which looks safer than it is. The `ASSERT_NE` inside `SetUp` only returns from `SetUp`; the loop body then carries on with a null `f`. When googletest calls `SetUp`, a fatal failure there keeps the test body from running, and that is the behaviour I want for every one of these cases.

The fitting tool is a value-parameterized suite. Each case becomes its own test, googletest constructs a new fixture object and runs `SetUp` for it, and an assertion that stops one case leaves the others running. No body then has to know the order of reset and registration. The alternative is a helper that rebuilds everything and is called from the loops. It would remove the repeated lines, but an early return would still hide later cases, and each caller would still have to check for a fatal failure in the helper.

Two of the tests also need a different engine, and `SetUp` has no way to express that today. I add a virtual `configure` that receives the routine table and the descriptor just before registration and does nothing by default. The empty-path suite overrides it to set `keepentry`, and the suite for an engine without assign clears `ENGASG`, `ENGDAS` and the `assign` flag there. Both then have a single registration, with the right engine, checked by the fixture.

`configure` can read the parameter safely, because googletest sets it before it constructs the fixture, so `GetParam()` is valid during `SetUp`. For the empty path the parameter is the `keep` value itself. With 0, the descriptor is registered with `keepentry` 0 and the test expects no entry after `ENG_RC_EMPTYPATH`; with 1 it expects one entry. These are the same two runs that the loop makes now, with the same expectation that `engine().asgs` stays empty.

The 257-character quoted string shows the difference well. At present it is the second pass of the loop, labelled by a `SCOPED_TRACE` of "257 type 3", and it runs only if the first pass did not hit a failing assertion. Afterwards it is the case `Quoted257`, on its own host. It still expects `ENG_RC_BADOPT`, no entries, and one log message with set 939, number 8 and `ITEMLIST` as its second argument. Nothing in the other five cases can stop it.

For pool exhaustion I have to keep the arithmetic exact. The table counts allocations from the entry, but the `KEEP` option parsed first has already made the entry, so the test sets `fail_at` to `c.fail - 1`. For the numeric name, `fail` is 3 and `fail_at` is 2: the node is allocated and the name fails. That holds only when the countdown starts on a host where just `KEEP` has been parsed, which the normal fixture setup provides for each case. The values 2, 3, 2, 3 and 4 stay as they are.

In the refused assign test, the baseline `before` is taken after registration and before the first assign. With the rebuild gone it becomes the first statement of the body, which is the same moment, because `SetUp` ends right after registration. The two cases differ only in whether the engine swaps the path, so a `bool` parameter is enough, and the body picks `"/elsewhere"` or null from it. The checks on `live_blocks()` and `bad_frees` do not change.

The names matter, since they take over the job of the trace labels. For the two suites whose parameter is a struct, I put a name in the struct and give it a `PrintTo`, so `testing::PrintToStringParamName` can use it for the test name and a failure prints the same word instead of a dump of the object's bytes. The names may contain only letters, digits and underscores, so "numeric name" becomes `NumericName`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it. The suites with `bool` and `int` parameters get a short lambda instead.

One visible effect is that the five tests move out of the suite called `Library` into suites of their own, and the looped ones gain an instantiation prefix and a case name. A run filtered to `Library.*` would no longer select them. Whether any build script uses such a filter still has to be checked. The C++ standard is not a concern, and the instantiation macro needs googletest 1.10 or later, which is probably what the build already has.

As for what must hold afterwards, the five tests become sixteen: six value lengths, two refused assigns, two empty paths, five allocation failures and the engine without assign. Each one starts from a frame that `SetUp` has checked for null. I add no expectation about the frame's behaviour beyond those already there, so any new failure would point to a case that had relied on an earlier one. I do not expect that, because the loops already reset the host and engine on each pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "fake_engine.h"
 
@@ -10,16 +11,21 @@
 namespace {
 
 // Each test starts with a fresh host, then a fresh engine, then a registration; the host comes
-// first because reset() installs the services the frame calls. reg and f belong to that host, so a
-// test that calls reset() again must register again and reload f.
+// first because reset() installs the services the frame calls. reg and f belong to that host, so no
+// test calls reset() again: cases that each need a fresh start form a value-parameterized suite,
+// where every case is a test of its own.
 struct Library : testing::Test {
   Registration reg;
   ENG_FRAME *f = nullptr;
+  // Changes the engine before it is registered. A suite that needs another engine overrides this.
+  virtual void configure(ENG_ROUTINES &, ENG_DESC &) {}
   void SetUp() override {
     reset();
     reset_engine();
+    ENG_ROUTINES r = routines();
     ENG_DESC d = descriptor();
-    reg = register_engine(routines(), d);
+    configure(r, d);
+    reg = register_engine(r, d);
     f = reg.frame();
     ASSERT_NE(f, nullptr);
   }
@@ -133,37 +139,42 @@
 
 // Tests both sides of the limit for quoted strings and names: 256 passes whole, 257 is refused
 // rather than cut. An empty string is a valid value.
-TEST_F(Library, CharacterValuesUpTo256Characters) {
-  struct Case {
-    size_t len;
-    int type;
-    int32_t rc;
-  } cases[] = {
-      {256, kString, 0}, {257, kString, ENG_RC_BADOPT}, {256, kName, 0},
-      {257, kName, ENG_RC_BADOPT}, {600, kString, ENG_RC_BADOPT}, {0, kString, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.len) + " type " + std::to_string(c.type));
-    reset();
-    reset_engine();
-    reg = register_engine(routines(), descriptor());
-    f = reg.frame();
-    QEL_LIBREC lib = librec("LONG", &ctxA);
-    const std::string value(c.len, 'x');
-    EXPECT_EQ(parse(lib, {{kName, "ITEMLIST"}, {kEquals, "="}, {c.type, value}}), c.rc);
-    if (c.rc == 0) {
-      ASSERT_EQ(assign(f, lib, {}), 0);
-      ASSERT_EQ(engine().asgs.size(), 1u);
-      EXPECT_EQ(engine().asgs[0].charvals, std::vector<std::string>{value});
-    } else {
-      EXPECT_EQ(count_entries(), 0);
-      ASSERT_EQ(host().logs.size(), 1u);
-      EXPECT_EQ(host().logs[0].set, 939);
-      EXPECT_EQ(host().logs[0].number, 8);
-      EXPECT_EQ(host().logs[0].args[1].s, "ITEMLIST");
-    }
-  }
-}
+struct CharValueCase {
+  const char *name;
+  size_t len;
+  int type;
+  int32_t rc;
+};
+void PrintTo(const CharValueCase &c, std::ostream *os) { *os << c.name; }
+
+struct LibraryCharValue : Library, testing::WithParamInterface<CharValueCase> {};
+
+TEST_P(LibraryCharValue, UpTo256Characters) {
+  const CharValueCase &c = GetParam();
+  QEL_LIBREC lib = librec("LONG", &ctxA);
+  const std::string value(c.len, 'x');
+  EXPECT_EQ(parse(lib, {{kName, "ITEMLIST"}, {kEquals, "="}, {c.type, value}}), c.rc);
+  if (c.rc == 0) {
+    ASSERT_EQ(assign(f, lib, {}), 0);
+    ASSERT_EQ(engine().asgs.size(), 1u);
+    EXPECT_EQ(engine().asgs[0].charvals, std::vector<std::string>{value});
+  } else {
+    EXPECT_EQ(count_entries(), 0);
+    ASSERT_EQ(host().logs.size(), 1u);
+    EXPECT_EQ(host().logs[0].set, 939);
+    EXPECT_EQ(host().logs[0].number, 8);
+    EXPECT_EQ(host().logs[0].args[1].s, "ITEMLIST");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LibraryCharValue,
+                         testing::Values(CharValueCase{"Quoted256", 256, kString, 0},
+                                         CharValueCase{"Quoted257", 257, kString, ENG_RC_BADOPT},
+                                         CharValueCase{"Name256", 256, kName, 0},
+                                         CharValueCase{"Name257", 257, kName, ENG_RC_BADOPT},
+                                         CharValueCase{"Quoted600", 600, kString, ENG_RC_BADOPT},
+                                         CharValueCase{"QuotedEmpty", 0, kString, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(Library, HashLibrefIsRefusedBeforeTheEngine) {
   QEL_LIBREC lib = librec("#TMP", &ctxA);
@@ -180,31 +191,28 @@
 
 // The path copy must go back to the pool once in both cases. A leak would raise live_blocks; a
 // second free, or a free of the engine's literal, would raise bad_frees.
-TEST_F(Library, RefusedAssignFreesThePathExactlyOnce) {
-  struct Case {
-    const char *what;
-    const char *replace;
-  } cases[] = {{"path kept", nullptr}, {"engine replaced the path", "/elsewhere"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    reset();
-    reset_engine();
-    reg = register_engine(routines(), descriptor());
-    f = reg.frame();
-    const int64_t before = host().live_blocks();
-    QEL_LIBREC lib = librec("AGAIN", &ctxA);
-    ASSERT_EQ(assign(f, lib, {}), 0);
-    // Re-assign of the same library, this time refused by the engine.
-    engine().asg_rc = ENG_RC_FAIL;
-    // With a replacement, e_asg swaps the path and still refuses, so the frame must free its own
-    // copy and not the literal.
-    engine().replace_path = c.replace;
-    EXPECT_EQ(assign(f, lib, {}, "/data/other"), ENG_RC_ASGREF);
-    EXPECT_EQ(count_entries(), 0);
-    EXPECT_EQ(host().bad_frees, 0);
-    EXPECT_EQ(host().live_blocks(), before);
-  }
-}
+// The parameter tells whether the engine replaces the path before it refuses.
+struct LibraryRefusedAssign : Library, testing::WithParamInterface<bool> {};
+
+TEST_P(LibraryRefusedAssign, FreesThePathExactlyOnce) {
+  const int64_t before = host().live_blocks();
+  QEL_LIBREC lib = librec("AGAIN", &ctxA);
+  ASSERT_EQ(assign(f, lib, {}), 0);
+  // Re-assign of the same library, this time refused by the engine.
+  engine().asg_rc = ENG_RC_FAIL;
+  // With a replacement, e_asg swaps the path and still refuses, so the frame must free its own
+  // copy and not the literal.
+  engine().replace_path = GetParam() ? "/elsewhere" : nullptr;
+  EXPECT_EQ(assign(f, lib, {}, "/data/other"), ENG_RC_ASGREF);
+  EXPECT_EQ(count_entries(), 0);
+  EXPECT_EQ(host().bad_frees, 0);
+  EXPECT_EQ(host().live_blocks(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnginePath, LibraryRefusedAssign, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Replaced" : "Kept");
+                         });
 
 TEST_F(Library, ReassignDoesNotLeakTheEarlierPath) {
   QEL_LIBREC lib = librec("AGAIN", &ctxA);
@@ -251,22 +259,25 @@
 
 // keepentry decides whether the entry survives, and keep doubles as the expected count. In both
 // cases ENGASG is not called.
-TEST_F(Library, EmptyPathRemovesTheEntryUnlessKept) {
-  for (int keep : {0, 1}) {
-    SCOPED_TRACE(keep);
-    reset();
-    reset_engine();
-    ENG_DESC d = descriptor();
-    d.keepentry = static_cast<int16_t>(keep);
-    reg = register_engine(routines(), d);
-    f = reg.frame();
-    QEL_LIBREC lib = librec("E", &ctxA);
-    ASSERT_EQ(parse(lib, {{kName, "SETID"}, {kEquals, "="}, {kNumber, "10"}}), 0);
-    EXPECT_EQ(assign(f, lib, {}, ""), ENG_RC_EMPTYPATH);
-    EXPECT_EQ(count_entries(), keep);
-    EXPECT_TRUE(engine().asgs.empty());
-  }
-}
+struct LibraryEmptyPath : Library, testing::WithParamInterface<int> {
+  void configure(ENG_ROUTINES &, ENG_DESC &d) override {
+    d.keepentry = static_cast<int16_t>(GetParam());
+  }
+};
+
+TEST_P(LibraryEmptyPath, RemovesTheEntryUnlessKept) {
+  const int keep = GetParam();
+  QEL_LIBREC lib = librec("E", &ctxA);
+  ASSERT_EQ(parse(lib, {{kName, "SETID"}, {kEquals, "="}, {kNumber, "10"}}), 0);
+  EXPECT_EQ(assign(f, lib, {}, ""), ENG_RC_EMPTYPATH);
+  EXPECT_EQ(count_entries(), keep);
+  EXPECT_TRUE(engine().asgs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keepentry, LibraryEmptyPath, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param != 0 ? "Kept" : "Removed");
+                         });
 
 // A libref shorter than 8 must match as if blank-padded, so AB is found with and without trailing
 // blanks. On success p points to the found library's path, and that is also what the engine
@@ -326,16 +337,15 @@
 
 // Without ENGASG, parsing succeeds but takes nothing and makes no entry; assign still creates one,
 // and de-assign must succeed without ENGDAS.
-TEST_F(Library, EngineWithoutAssignConsumesNoOptions) {
-  reset();
-  reset_engine();
-  ENG_ROUTINES r = routines();
-  r.ENGASG = nullptr;
-  r.ENGDAS = nullptr;
-  ENG_DESC d = descriptor();
-  d.assign = 0;
-  reg = register_engine(r, d);
-  f = reg.frame();
+struct LibraryWithoutAssign : Library {
+  void configure(ENG_ROUTINES &r, ENG_DESC &d) override {
+    r.ENGASG = nullptr;
+    r.ENGDAS = nullptr;
+    d.assign = 0;
+  }
+};
+
+TEST_F(LibraryWithoutAssign, ConsumesNoOptions) {
   QEL_LIBREC lib = librec("NOASG", &ctxA);
   int32_t consumed = 0;
   EXPECT_EQ(parse(lib, {{kName, "SETID"}, {kEquals, "="}, {kNumber, "10"}}, &consumed), 0);
@@ -357,39 +367,42 @@
   EXPECT_TRUE(engine().asgs.empty());
 }
 
-TEST_F(Library, PoolExhaustionWhileParsingLeavesNoHalfOption) {
-  // The entry is made first; then the option's node, its value text (a
-  // character option) and its name. Whichever fails, the option is not kept
-  // and the assign that follows hands ENGASG only whole options.
-  struct Case {
-    const char *what;
-    Tok value;
-    int fail;  // allocation that fails, counted from the entry (1)
-  } cases[] = {{"numeric node", {kNumber, "10"}, 2},
-               {"numeric name", {kNumber, "10"}, 3},
-               {"character node", {kString, "'x'"}, 2},
-               {"character value", {kString, "'x'"}, 3},
-               {"character name", {kString, "'x'"}, 4}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // Rebuilds host, engine and frame by hand, as the fixture does this once per test and not per
-    // case.
-    SetUp();
-    QEL_LIBREC lib = librec("OOM", &ctxA);
-    ASSERT_EQ(parse(lib, {{kName, "KEEP"}, {kEquals, "="}, {kNumber, "1"}}), 0);
-    // fail counts from the entry, which KEEP already made: "numeric name" has 3, so fail_at is 2,
-    // the node succeeds and the name fails.
-    host().fail_at = c.fail - 1;  // the entry exists already
-    EXPECT_EQ(parse(lib, {{kName, "SETID"}, {kEquals, "="}, c.value}), ENG_RC_NOMEM);
-    host().fail_at = 0;
-    ASSERT_EQ(assign(f, lib, {}), 0);
-    ASSERT_EQ(engine().asgs.size(), 1u);
-    const AsgCall &a = engine().asgs[0];
-    EXPECT_EQ(a.numnames, std::vector<std::string>{"KEEP"});
-    // Holds for the character cases as well: the failed option leaves no list behind.
-    EXPECT_TRUE(a.charnull);
-    EXPECT_EQ(host().bad_frees, 0);
-  }
-}
+// The entry is made first; then the option's node, its value text (a
+// character option) and its name. Whichever fails, the option is not kept
+// and the assign that follows hands ENGASG only whole options.
+struct ParseNomemCase {
+  const char *name;
+  Tok value;
+  int fail;  // allocation that fails, counted from the entry (1)
+};
+void PrintTo(const ParseNomemCase &c, std::ostream *os) { *os << c.name; }
+
+struct LibraryParseNomem : Library, testing::WithParamInterface<ParseNomemCase> {};
+
+TEST_P(LibraryParseNomem, LeavesNoHalfOption) {
+  const ParseNomemCase &c = GetParam();
+  QEL_LIBREC lib = librec("OOM", &ctxA);
+  ASSERT_EQ(parse(lib, {{kName, "KEEP"}, {kEquals, "="}, {kNumber, "1"}}), 0);
+  // fail counts from the entry, which KEEP already made: NumericName has 3, so fail_at is 2, the
+  // node succeeds and the name fails.
+  host().fail_at = c.fail - 1;  // the entry exists already
+  EXPECT_EQ(parse(lib, {{kName, "SETID"}, {kEquals, "="}, c.value}), ENG_RC_NOMEM);
+  host().fail_at = 0;
+  ASSERT_EQ(assign(f, lib, {}), 0);
+  ASSERT_EQ(engine().asgs.size(), 1u);
+  const AsgCall &a = engine().asgs[0];
+  EXPECT_EQ(a.numnames, std::vector<std::string>{"KEEP"});
+  // Holds for the character cases as well: the failed option leaves no list behind.
+  EXPECT_TRUE(a.charnull);
+  EXPECT_EQ(host().bad_frees, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Allocations, LibraryParseNomem,
+                         testing::Values(ParseNomemCase{"NumericNode", {kNumber, "10"}, 2},
+                                         ParseNomemCase{"NumericName", {kNumber, "10"}, 3},
+                                         ParseNomemCase{"CharacterNode", {kString, "'x'"}, 2},
+                                         ParseNomemCase{"CharacterValue", {kString, "'x'"}, 3},
+                                         ParseNomemCase{"CharacterName", {kString, "'x'"}, 4}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
